The strokes of the font's characters are typed by hand as groups of four grid digits, and nothing checks them. A dropped digit, a misplaced blank, a coordinate off the grid, a missing comma between two entries or a group pasted twice still compiles, and the result is a font with a wrong, shifted or empty character. Such slips should stop the build, with a message saying what kind of mistake it is and, where the compiler can show it, which character has it. The glyphs produced from today's table must stay exactly as they are.

The stroke table is data that people write by hand, and its reader is very forgiving. BuildGlyphMesh takes the length with strlen, skips any blank it meets, takes four characters as a stroke whenever four are left, and ignores a shorter tail. No step asks whether the four characters are digits, or whether those digits lie on the grid that the comment above the table describes. A typing slip therefore becomes geometry, or silently loses some.

The entry for the exclamation mark, "2824 2222", shows this. It should give a vertical stroke and a dot. If the last digit is dropped, the string is "2824 222", which is 8 characters long. The present loop reads the first group, steps over the blank to index 5, finds that 5 + 4 is greater than 8, and stops. The character loses its dot and nothing complains.

A misplaced blank is worse. With "282 42222" the loop takes the first four characters as they come, so the second y is the blank minus '0', which is -16. Scaled turns that into (-16 - 2) * 0.2, or -3.6, far below the descenders at -0.4. A 9 typed for an 8 is milder, but it still puts a stroke end at 1.4, above the capital height of 1.2.

The slip I care about most is a missing comma. C++ joins adjacent string literals, so the entries for the exclamation mark and the double quote would become "2824 22221816 3836". The present loop accepts that as four strokes. Each later entry moves down by one, so those characters draw their neighbour's shape, and the tilde's place is left as a null pointer. BuildGlyphMesh treats null as a character without strokes, so the tilde becomes an empty mesh.

All of this can be decided from the table alone, and the table is fixed when the program is compiled. A compile-time check is therefore the natural place for it. A runtime check in BuildGlyphMesh would need a way to report failure, and GlyphMesh has none; an empty mesh already stands for a space or an unknown code. It would also find the mistake only when somebody builds the font. A unit test could cover the same ground, but it helps only those who run it, whereas a static assertion fails for whoever makes the slip.

For that the table has to be usable in constant expressions, so kStrokes becomes a constexpr array with the same element type and the same contents. The check reads entries through std::string_view, whose length and indexing are constexpr from C++17 on. I take it that the project builds as C++17 or later, which is probably so but worth confirming in the build settings.

The notation rule comes down to simple arithmetic. Groups have four digits and a single blank stands between two of them, so a string with any strokes has a length that leaves 4 when divided by 5. WellFormed tests that first, then looks for the blank in front of each group after the first, and then requires both ends of the stroke to be on the grid. A character that is not a digit needs no separate test, because subtracting '0' from it gives a value that is negative or greater than 8.

For "2824 2222" the length is 9, the remainder is 4, the blank is at index 4, and both groups are on the grid, so the entry passes. "2824 222" has length 8 and remainder 3, so it fails. "282 42222" passes the length test but fails on the coordinate -16. The joined string from the missing comma has 18 characters and remainder 3, so it fails as well.

A repeated group is a different mistake and gets its own assertion and message. Such an entry follows the notation perfectly, yet it puts two identical boxes in the same place, which doubles the facets without showing anything new. WithoutRepeats compares each stroke with the ones before it and treats a stroke drawn from its other end as the same one, since the box covers the same space. A dot is equal to its own reverse and needs no special case.

I want the failure to point at the character, not only at the table. FirstGlyphFailing therefore returns the code of the first bad entry, or kLastGlyph + 1, which is 127, when there is none. Compilers that print the two sides of a failed comparison will then show something like 33 against 127, and 33 is the exclamation mark. Where a compiler does not do that, the message still says which rule was broken. A null entry also fails here, so a table that is one entry short is caught even if every string in it is sound.

The check and the mesh builder should not each have their own idea of a group. If the loop kept its own digit arithmetic, the notation could later change in one place and not in the other. Both now go through ReadStroke and the same stride of five characters. Since the assertions guarantee the layout, BuildGlyphMesh no longer needs its blank skipping or its tolerance for a short tail, and its loop becomes a plain walk from group to group.

This is slightly stricter than the header's wording, which only says that groups are separated by blanks. Two blanks in a row work today and would be refused from now on. I think one fixed spacing is right for a table that nobody but its maintainers writes, and the comment above the table says so. An empty string stays valid, because it contains no group that could break a rule; the space has one, and its mesh stays empty because the loop never starts.

For callers nothing changes. The tool that writes the font file still gets the same facets, positions and normals for each character, because the groups are read in the same order with the same coordinates. For the exclamation mark both the present loop and the new one give a stroke from (0.4, 1.2) to (0.4, 0.4) and a dot at (0.4, 0). Codes 31 and 127 still give null from GlyphStrokes, as the tests expect.

A failing static assertion cannot be exercised from an ordinary unit test, so the bad entries above are best tried by hand once, by breaking an entry and seeing the build stop. What a test should pin down is that the simplified loop still finds the same strokes: two strokes, and so twelve faces, for the exclamation mark, and no facets for the space.

@@ -1,6 +1,8 @@
 /*
  * Turns the stroke table into box meshes and byte strings for the font resources. GlyphStrokes
- * looks up a character's stroke string, and BuildGlyphMesh reads it four digits at a time. Scaled
+ * looks up a character's stroke string, and BuildGlyphMesh reads it four digits at a time. An entry
+ * that breaks the notation, or that draws one stroke twice, fails the static assertions below the
+ * table, so that a slip in it stops the build instead of spoiling a character unseen. Scaled
  * maps each grid point to design units, and AddStroke appends a six-faced box with flat normals
  * per stroke. The Encode functions then write the mesh's facet numbers, positions and normals
  * little-endian, so the three must stay in step: facet numbers refer, from 1, to the vertices in
@@ -10,13 +12,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace font {
 namespace {
 
 // Grid: x 0 to 4, y 0 to 8; baseline 2, x-height 5, capitals 8, descenders 0.
-// A segment whose two ends are equal is a dot.
-const char* const kStrokes[kLastGlyph - kFirstGlyph + 1] = {
+constexpr int kGridMaxX = 4;
+constexpr int kGridMaxY = 8;
+
+// A group is the four digits x0 y0 x1 y1, and exactly one blank stands between two groups, so each
+// group starts five characters after the one before it.
+constexpr size_t kGroupDigits = 4;
+constexpr size_t kGroupStride = kGroupDigits + 1;
+
+// A segment whose two ends are equal is a dot. The assertions below the table check every entry.
+constexpr const char* kStrokes[kLastGlyph - kFirstGlyph + 1] = {
     "",                                                        // ' '
     "2824 2222",                                               // !
     "1816 3836",                                               // "
@@ -114,6 +125,68 @@
     "0516 1625 2536",                                          // ~
 };
 
+// One group of a stroke string, as grid coordinates.
+struct Stroke {
+  int x0, y0, x1, y1;
+};
+
+// Reads the group that starts at index i. Each digit minus '0' is a grid coordinate; any other
+// character gives a number off the grid. The check and BuildGlyphMesh both read through here.
+constexpr Stroke ReadStroke(std::string_view s, size_t i) {
+  return {s[i] - '0', s[i + 1] - '0', s[i + 2] - '0', s[i + 3] - '0'};
+}
+
+constexpr bool OnGrid(int gx, int gy) {
+  return gx >= 0 && gx <= kGridMaxX && gy >= 0 && gy <= kGridMaxY;
+}
+
+// A stroke fills the same box whichever of its ends comes first.
+constexpr bool SameSegment(Stroke a, Stroke b) {
+  const bool same = a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+  const bool reversed = a.x0 == b.x1 && a.y0 == b.y1 && a.x1 == b.x0 && a.y1 == b.y0;
+  return same || reversed;
+}
+
+// Whether the string is groups of four grid digits with one blank between them; a string without
+// any group passes.
+constexpr bool WellFormed(std::string_view s) {
+  if (s.empty()) return true;
+  // k groups and the blanks between them take 5k - 1 characters. Two entries joined by a missing
+  // comma lack a blank and fail here.
+  if (s.size() % kGroupStride != kGroupDigits) return false;
+  for (size_t i = 0; i < s.size(); i += kGroupStride) {
+    if (i > 0 && s[i - 1] != ' ') return false;
+    const Stroke t = ReadStroke(s, i);
+    if (!OnGrid(t.x0, t.y0) || !OnGrid(t.x1, t.y1)) return false;
+  }
+  return true;
+}
+
+// Whether all strokes differ; a repeated one would put two equal boxes in the same place.
+constexpr bool WithoutRepeats(std::string_view s) {
+  for (size_t i = 0; i + kGroupDigits <= s.size(); i += kGroupStride) {
+    for (size_t j = 0; j < i; j += kGroupStride) {
+      if (SameSegment(ReadStroke(s, i), ReadStroke(s, j))) return false;
+    }
+  }
+  return true;
+}
+
+// The code of the first character whose entry is missing or does not pass, kLastGlyph + 1 if there
+// is none. A compiler that prints the compared values thus names the character.
+constexpr int FirstGlyphFailing(bool (*passes)(std::string_view)) {
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+    const char* s = kStrokes[code - kFirstGlyph];
+    if (s == nullptr || !passes(s)) return code;
+  }
+  return kLastGlyph + 1;
+}
+
+static_assert(FirstGlyphFailing(WellFormed) == kLastGlyph + 1,
+              "kStrokes: an entry is missing or is not groups of four grid digits");
+static_assert(FirstGlyphFailing(WithoutRepeats) == kLastGlyph + 1,
+              "kStrokes: an entry is missing or draws the same stroke twice");
+
 // Grid steps become design units and y is shifted down by the baseline row 2; grid (4, 8) gives
 // (0.8, 1.2, 0) and grid y 0 gives -0.4.
 Vec3f Scaled(int gx, int gy) {
@@ -205,8 +278,8 @@
 }  // namespace
 
 const char* GlyphStrokes(int code) {
-  // Codes outside 32 to 126 give null; subtracting kFirstGlyph makes the space entry 0 and the
-  // tilde entry 94.
+  // Codes outside 32 to 126 give null, and they alone do: the assertions below the table refuse a
+  // missing entry. Subtracting kFirstGlyph makes the space entry 0 and the tilde entry 94.
   if (code < kFirstGlyph || code > kLastGlyph) return nullptr;
   return kStrokes[code - kFirstGlyph];
 }
@@ -216,18 +289,12 @@
   const char* s = GlyphStrokes(code);
   // A character without strokes gives an empty mesh, as the space does with its empty string.
   if (s == nullptr) return g;
-  const size_t n = std::strlen(s);
-  // A stroke needs four characters left; blanks between groups are passed one at a time, and a
-  // tail shorter than four is ignored.
-  for (size_t i = 0; i + 4 <= n;) {
-    if (s[i] == ' ') {
-      ++i;
-      continue;
-    }
-    // Each digit minus '0' is a grid coordinate; digits 1, 3, 3, 7 would give a stroke from (0.2,
-    // 0.2) to (0.6, 1.0).
-    AddStroke(g, Scaled(s[i] - '0', s[i + 1] - '0'), Scaled(s[i + 2] - '0', s[i + 3] - '0'));
-    i += 4;
+  const std::string_view strokes(s);
+  // The table is known to be well formed, so a whole group starts at every fifth character.
+  for (size_t i = 0; i < strokes.size(); i += kGroupStride) {
+    // Digits 1, 3, 3, 7 would give a stroke from (0.2, 0.2) to (0.6, 1.0).
+    const Stroke t = ReadStroke(strokes, i);
+    AddStroke(g, Scaled(t.x0, t.y0), Scaled(t.x1, t.y1));
   }
   return g;
 }
